The contact limit is tried with Blinky alone, and only while he is calm. The doubling points are tried with Inky alone, and the eaten-ghost drawing with Clyde alone. A wrong coordinate or a wrong limit in another ghost's branch could therefore slip through these tests. I want the same offsets around the hero checked for all four ghosts, both calm and frightened, and the points and the drawing checked with each ghost as the eaten one. Test names should say which ghost is meant. The present expectations stay, and the game itself does not change.

The contact table has eight offsets around the hero, and its test writes them into `BlinkyX` and `BlinkyY` only. It then reads `BlinkyDistX`, `BlinkyDistY`, `Lives` and `HeroCaught`. So the exact limit, where 4 touches and 5 does not, is established here for one ghost. Nothing in this table says anything about Inky, Pinky or Clyde, although the rule in its comment is not peculiar to Blinky.

The same narrowness shows in the two `EatGhost` tests. The one on the doubling points puts Inky back beside the hero five times, and the one on the drawing calls `EatGhost` with `GhostId::Clyde`. Each choice is reasonable for one example. Together, however, they leave most pairings of ghost and rule untried.

This matters because each ghost has variables of his own in the game state: `InkyX`, `PinkyX`, `ClydeX` and so on. Code that handles four such sets is easily written with one name wrong, for example by comparing Pinky's horizontal distance with Inky's vertical one. Such a slip leaves Blinky's rows correct, and the present table would still pass.

The offsets themselves are good. They cover both signs and both axes, and the rows {-5, 4} and {4, -5} show that one close axis is not enough. I therefore keep all eight and combine them with the four ghosts through `::testing::Combine`. The alternative is to write a ghost into each row, but that makes 32 rows in which a missing pairing is hard to notice. With the product, a further offset applies to every ghost at once.

To place a ghost chosen by a parameter, I use `GhostOf`, which `ghosts.h` already declares. Its `GhostRef` holds references to the ghost's own fields, so writing `ghost.X` changes the game state directly, and reading it after `Touch` gives the current position. A switch of my own over sixteen field names would repeat that mapping and could contain the very mix-up these tests are meant to find.

There is one exception. The header says that Clyde has no distance pair in `GhostRef`, so `DistX` and `DistY` are pointers that are presumably null for him. The game state does have `ClydeDistX` and `ClydeDistY`, though. The test therefore follows the pointer where there is one and otherwise reads Clyde's fields. That way the distance expectation covers all four ghosts, and no null pointer is dereferenced.

Take the row {5, 0}. At present it puts Blinky at (105, 50) with the hero at (100, 50), and it expects distances 5 and 0, four lives and `HeroCaught` 0. Afterwards the same row also runs with Inky, Pinky and Clyde at (105, 50), with the same expectations. If Pinky's limit were 6 by mistake, the present table would pass, while Pinky's case would report 3 lives where 4 are expected.

The offsets also deserve a frightened run, because being eaten and catching the hero are two results of the same touch. With Pinky frightened at {4, 4}, so at (104, 54), I expect a score of 200, `GhostEatCount` 1, Pinky at (160, 80) with his fright gone, and still four lives. At {5, 0} he must stay at (105, 50), the score must stay 0, and he must not be calmed. The name `Caught` no longer fits a row that serves both runs, so the field becomes `Touches`.

For a miss, I only check that the frightened ghost is not calmed, instead of demanding that `Scared` is still exactly 40. What this test needs to know is whether the ghost was eaten, and `ghost.Scared == 0` answers that. Whether anything else counts the fright down is a different question, and it does not belong to a table about reach. The position is still compared exactly in both outcomes.

The points test keeps its five rounds and its arrays: 200, 400, 800, 1600 and 200 again, with the count going back to 0 at the fourth ghost. It only takes its ghost from the parameter. I considered a different ghost for each round, but then the present case of Inky eaten five times in a row would disappear. Running the whole sequence once per ghost keeps that case and gives the other three the same one.

The drawing test needs more care, because its value lies in one overlap. The marker goes to (90, 40) and the eaten ghost's wipe to (92, 42), so a reversed order changes the picture. Whichever ghost is eaten must therefore stand at (102, 52). I first give all four ghosts separate places, with Clyde now at (40, 140), and then move the eaten one to (102, 52). The wipes do not lie on the same spot, so the order among them should not matter.

The expected picture has to be built before `EatGhost` runs, since the eaten ghost goes to (160, 80) afterwards. The loop that blits picture 103 therefore reads the current positions and also records where each ghost must stand later: 160 and 80 for the eaten one, and his present place for any other. This strengthens the position check as well. Today only Clyde and Blinky are compared after the call, and then all four are.

Readable test names need a little help. gtest has no printer for `GhostId`, which is a scoped enum in the global namespace, and an `operator<<` inside the anonymous namespace here would not be found by argument-dependent lookup. So a small function supplies the name for the instantiations. The contact cases append the parameter index to keep each name unique, while the `EatGhostTest` cases need only the ghost's name. Anyone who filters by the old numeric names, or by the `EatGhost` suite, has to adjust the filter.

One assumption still has to be checked against `CheckGhostContact` by running the tests: that the limit of 5 holds for Inky, Pinky and Clyde exactly as for Blinky. It is probably so, because the comments in this file speak of one contact limit and the hero's header describes contact for the ghosts in general. I make no claim about the order in which the ghosts are examined, since each of these cases brings only one of them within reach.

@@ -1,6 +1,9 @@
 // Ghost contact: caught or eaten, the death animation and the eaten-ghost marker.
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "ghosts/ghosts.h"
 #include "hero/hero.h"
@@ -22,45 +25,80 @@
   CheckGhostContact(g);
 }
 
-// One position of Blinky around the hero. Both offsets must be below 5 in size for a catch, so {5,
-// 0} misses although the two stand on the same line.
+constexpr GhostId AllGhosts[] = {GhostId::Blinky, GhostId::Inky, GhostId::Pinky, GhostId::Clyde};
+
+// For the test names, since gtest would print a GhostId as raw bytes.
+std::string NameOf(GhostId id) {
+  const char* const names[] = {"Blinky", "Inky", "Pinky", "Clyde"};  // in the order of GhostId
+  return names[static_cast<int>(id)];
+}
+
+// One position of a ghost around the hero. Both offsets must be below 5 in size for a touch, so
+// {5, 0} misses although the two stand on the same line.
 struct ContactCase {
-  int Dx, Dy;  // Blinky's offset from the hero
-  bool Caught;
+  int Dx, Dy;    // the ghost's offset from the hero
+  bool Touches;  // a calm ghost then catches the hero, a frightened one is eaten
 };
 
 std::ostream& operator<<(std::ostream& os, const ContactCase& c) {
-  return os << "Blinky at (" << c.Dx << ", " << c.Dy << ") from the hero";
-}
-
-class ContactTest : public ::testing::TestWithParam<ContactCase> {};
-
-// Blinky is calm here, so a touch costs a life: 4 becomes 3. A catch also sends everyone home, yet
-// the two distances checked afterwards are still those of the moment of contact, because nothing
-// measures them again.
+  return os << "ghost at (" << c.Dx << ", " << c.Dy << ") from the hero";
+}
+
+// Every ghost is tried at every position; the other three wait at home.
+class ContactTest : public ::testing::TestWithParam<std::tuple<GhostId, ContactCase>> {};
+
+// The ghost is calm here, so a touch costs a life: 4 becomes 3. A catch also sends everyone home,
+// yet the two distances checked afterwards are still those of the moment of contact, because
+// nothing measures them again.
 TEST_P(ContactTest, CloserThan5PixelsOnBothAxesTouches) {
-  const ContactCase c = GetParam();
-  PlayGame t;
-  Game& g = t.g();
-  HeroAt100x50(g);
-  g.BlinkyX = 100 + c.Dx;
-  g.BlinkyY = 50 + c.Dy;
-
-  Touch(g);
-
-  EXPECT_EQ(g.BlinkyDistX, std::abs(c.Dx));
-  EXPECT_EQ(g.BlinkyDistY, std::abs(c.Dy));
-  EXPECT_EQ(g.Lives, c.Caught ? 3 : 4);
-  EXPECT_EQ(g.HeroCaught, c.Caught ? 1 : 0);
+  const auto& [id, c] = GetParam();
+  PlayGame t;
+  Game& g = t.g();
+  HeroAt100x50(g);
+  const GhostRef ghost = GhostOf(g, id);
+  ghost.X = 100 + c.Dx;
+  ghost.Y = 50 + c.Dy;
+
+  Touch(g);
+
+  // Clyde's GhostRef has no distance pair, so his fields are read directly.
+  EXPECT_EQ(ghost.DistX ? *ghost.DistX : g.ClydeDistX, std::abs(c.Dx));
+  EXPECT_EQ(ghost.DistY ? *ghost.DistY : g.ClydeDistY, std::abs(c.Dy));
+  EXPECT_EQ(g.Lives, c.Touches ? 3 : 4);
+  EXPECT_EQ(g.HeroCaught, c.Touches ? 1 : 0);
+}
+
+// The same reach holds for a frightened ghost, but now the touch brings 200 points and sends him
+// home calmed. It never costs a life.
+TEST_P(ContactTest, AFrightenedGhostIsEatenWithinTheSameReach) {
+  const auto& [id, c] = GetParam();
+  PlayGame t;
+  Game& g = t.g();
+  HeroAt100x50(g);
+  const GhostRef ghost = GhostOf(g, id);
+  ghost.X = 100 + c.Dx, ghost.Y = 50 + c.Dy, ghost.Scared = 40;
+
+  Touch(g);
+
+  EXPECT_EQ(g.Score, c.Touches ? 200 : 0);
+  EXPECT_EQ(g.GhostEatCount, c.Touches ? 1 : 0);
+  EXPECT_EQ(ghost.Scared == 0, c.Touches);
+  EXPECT_EQ(ghost.X, c.Touches ? 160 : 100 + c.Dx);
+  EXPECT_EQ(ghost.Y, c.Touches ? 80 : 50 + c.Dy);
+  EXPECT_EQ(g.Lives, 4);
 }
 
 // The rows sit on both sides of the limit: 4 touches and 5 does not, on either axis and with
 // either sign. {-5, 4} and {4, -5} show that one close axis is not enough.
 INSTANTIATE_TEST_SUITE_P(Table, ContactTest,
-                         ::testing::Values(ContactCase{4, 4, true}, ContactCase{-4, -4, true},
-                                           ContactCase{3, 0, true}, ContactCase{0, 0, true},
-                                           ContactCase{5, 0, false}, ContactCase{0, 5, false},
-                                           ContactCase{-5, 4, false}, ContactCase{4, -5, false}));
+                         ::testing::Combine(::testing::ValuesIn(AllGhosts),
+                                            ::testing::Values(ContactCase{4, 4, true}, ContactCase{-4, -4, true},
+                                                              ContactCase{3, 0, true}, ContactCase{0, 0, true},
+                                                              ContactCase{5, 0, false}, ContactCase{0, 5, false},
+                                                              ContactCase{-5, 4, false}, ContactCase{4, -5, false})),
+                         [](const ::testing::TestParamInfo<ContactTest::ParamType>& info) {
+                           return NameOf(std::get<0>(info.param)) + "_" + std::to_string(info.index);
+                         });
 
 // Clyde is 3 pixels to the right and Pinky 4 pixels above, so a single check meets both. The first
 // is worth 200 and the second 400; EatenPoints keeps only the later value, while the score takes
@@ -126,7 +164,13 @@
   EXPECT_EQ(g.EatenShowTime, 0);
 }
 
-TEST(EatGhost, PointsDoubleUpTo1600ThenStartAgain) {
+// The parameter is the ghost who is eaten.
+class EatGhostTest : public ::testing::TestWithParam<GhostId> {};
+
+INSTANTIATE_TEST_SUITE_P(Ghosts, EatGhostTest, ::testing::ValuesIn(AllGhosts),
+                         [](const ::testing::TestParamInfo<GhostId>& info) { return NameOf(info.param); });
+
+TEST_P(EatGhostTest, PointsDoubleUpTo1600ThenStartAgain) {
   PlayGame t;
   Game& g = t.g();
   HeroAt100x50(g);
@@ -134,9 +178,10 @@
   const int count[] = {1, 2, 3, 0, 1};  // the fourth ghost sets it back
   int score = 0;
   for (int k = 0; k < 5; ++k) {
-    // An eaten ghost is sent home and calmed, so Inky has to be put back beside the hero and
+    // An eaten ghost is sent home and calmed, so he has to be put back beside the hero and
     // frightened again for each round.
-    g.InkyX = 100, g.InkyY = 50, g.InkyScared = 30;
+    const GhostRef ghost = GhostOf(g, GetParam());
+    ghost.X = 100, ghost.Y = 50, ghost.Scared = 30;
     Touch(g);
     score += points[k];
     EXPECT_EQ(g.EatenPoints, points[k]) << "ghost " << k + 1;
@@ -145,30 +190,38 @@
   }
 }
 
-// The marker is blitted first and the four wipes follow. The order shows in the picture, since
-// Clyde's wipe at (92, 42) starts just two pixels from the marker at (90, 40). Clyde is wiped
+// The marker is blitted first and the four wipes follow. The order shows in the picture, since the
+// eaten ghost's wipe at (92, 42) starts just two pixels from the marker at (90, 40). He is wiped
 // where he was eaten, so this must happen before he is moved to (160, 80).
-TEST(EatGhost, DrawsTheMarkerAtTheHeroThenWipesAllFourGhosts) {
+TEST_P(EatGhostTest, DrawsTheMarkerAtTheHeroThenWipesAllFourGhosts) {
   PlayGame t;
   Game& g = t.g();
   HeroAt100x50(g);
   g.DXDraw1.Surface.Fill(Rgb(10, 20, 30));
-  g.ClydeX = 102, g.ClydeY = 52, g.ClydeScared = 30;
   g.BlinkyX = 40, g.BlinkyY = 30;
   g.InkyX = 200, g.InkyY = 140;
   g.PinkyX = 250, g.PinkyY = 60;
+  g.ClydeX = 40, g.ClydeY = 140;
+  const GhostRef eaten = GhostOf(g, GetParam());
+  eaten.X = 102, eaten.Y = 52, eaten.Scared = 30;
   g.GhostEatCount = 2;  // this one is worth 800: image 82
 
   Surface expected = g.DXDraw1.Surface;
   const auto& pics = g.DXImageList1.Items;
   expected.Blit(pics[82], 90, 40);
-  for (auto [x, y] : {std::pair{102, 52}, {40, 30}, {200, 140}, {250, 60}}) expected.Blit(pics[103], x - 10, y - 10);
-
-  EatGhost(g, GhostId::Clyde);
+  std::vector<int> places;  // where the ghosts must stand afterwards: only the eaten one moves
+  for (GhostId id : AllGhosts) {
+    const GhostRef ghost = GhostOf(g, id);
+    expected.Blit(pics[103], ghost.X - 10, ghost.Y - 10);
+    places.push_back(id == GetParam() ? 160 : ghost.X);
+    places.push_back(id == GetParam() ? 80 : ghost.Y);
+  }
+
+  EatGhost(g, GetParam());
 
   EXPECT_TRUE(SameArea(g.DXDraw1.Surface, expected, 0, 0, 320, 180));  // the status line lies below
-  EXPECT_EQ((std::vector<int>{g.ClydeX, g.ClydeY, g.ClydeScared}), (std::vector<int>{160, 80, 0}));
-  EXPECT_EQ((std::vector<int>{g.BlinkyX, g.BlinkyY}), (std::vector<int>{40, 30}));
+  EXPECT_EQ(eaten.Scared, 0);
+  EXPECT_EQ((std::vector<int>{g.BlinkyX, g.BlinkyY, g.InkyX, g.InkyY, g.PinkyX, g.PinkyY, g.ClydeX, g.ClydeY}), places);
   EXPECT_EQ(t.Backend.Sounds, std::vector<std::string>{"wave 5"});
   // EatGhost changes the surface but does not present it.
   EXPECT_EQ(t.Backend.Presents, 0);
